The OggView tests cover only walks that succeed. They use an `expired` that never comes true and files whose reads never fail, yet audio/ogg_headers.hpp promises more. A read error of the file must come back with its errno rather than look like the end of the stream. A comment packet still going on when the time is up must fail the open, or, in a later link, the read and the length that need to get past it. The player's deadlines rest on these answers, so please add tests for them. The existing memory-bound test must keep every check it has.

The contract of OggView in audio/ogg_headers.hpp has two halves. One says what the stream holds, the other says how a call fails. `open` fails where a comment packet has not ended by the time `expired` says so. `read` fails on a read error of the file, with its errno, and where the walk does not end in time. `size` fails as `read` does. This test file concentrates on the first half.

The constant `kNever` shows the gap most plainly: it is an `expired` that always returns false. A version of OggView that ignored its `expired` argument altogether would give the same answers under it. Nothing in the way of a counterpart that says the time is up stands beside it.

The header explains why that matters. A long comment packet once kept an opener computing for minutes, out of reach of the deadlines, which are only looked at on reads. The walk over a packet spread over many tiny pages is now the player's own work, so `expired` is what stops it. If that stopped working, the symptom would be a player that hangs on a hostile or damaged file, which is hard to trace back to here.

The material for a deadline test is nearly at hand. `PagesLeftOutAreNotHeldOneByOne` builds a file whose comment packet goes on over 2,000,000 pages without a segment, made as they are read. At 27 bytes a page that is 54,000,000 bytes. However rarely the walk asks `expired`, it can hardly cross that many pages without asking once. A packet of a few ordinary pages would be a poor choice, because a walk that asks only every so many pages could finish it legitimately.

That reader is a lambda inside the one test, and it captures everything by reference. I turn its construction into a function, `stretch_comments`, which hands back the reader and the length of the stretched file through reference parameters. A function returning the reader would read more nicely, but the construction contains an `ASSERT_EQ` on the last lacing value, and gtest allows fatal assertions only in functions returning void. Keeping the function void keeps that check exactly as strong, and the fixtures already use this shape in `relay_ogg`.

Leaving the original scope changes what the lambdas may capture. `empty_page` takes `serial` by value, and the reader takes `empty_page`, `head`, `empties_end`, `size` and `cut` by value, because those locals are gone when the reader is called. Only `file` stays a reference, since copying it would serve nothing, and the comment says that it must outlive the reader. A leftover `[&]` would compile and then read dead stack memory.

The function also takes the offset `link` at which the link to stretch starts. At present `cut` starts at 0, so only the first link of a file can be stretched. Take a plain link of 20,000 bytes followed by the one with comments: starting from 0, the two pages stepped over are the plain link's, and the empty pages would land among its headers. Starting from 20,000, they land after the first page of the second link's comment packet. The memory test passes 0 and gets the same bytes as today.

The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed lacing check would leave the reader an empty `std::function`, and the test would go on to call it. With it, the test stops at the check that failed, as it does now. The body of the memory test otherwise stays as it is, including its skip under AddressSanitizer and its local name `spread`.

For the open, I pass an `expired` that returns true from the first call and expect a failure. A failure alone would not show that the walk stopped early, so the reader also records the furthest byte it gave. The stretched length minus the length of the original file is 54,000,000, which is still inside the run of empty pages because that run starts some way into the file. Staying below that offset therefore means that the packet's end was never reached.

For a later link, the file is a plain Vorbis link followed by the stretched one. The open uses `kNever` and concerns only the first link. Then the test asks for the last byte of the stream with the time already up. I take that byte's position from the same chain without the empty pages, since the pages left out do not shift the stream. Getting there means passing the long packet, so the read must fail, and `size` must fail for the same reason. I do not check an error code for either, because the header promises none for an expired walk.

For read errors I need a file that cannot be read from some place on. `failing_from` wraps `over` and returns -1 with `errno` set to `EIO` for any read that reaches past its limit. With a file of 500,000 bytes and a limit of 375,000, a read of 65,536 bytes at 0 is answered as before, while one at 327,680 would reach 393,216 and fails. I do not return the bytes before the limit as a short count, because `ReadAt` says fewer bytes come only at the end of the file. A short count there would tell OggView that the file ends, which is the very confusion the test is about.

The limit sits at three quarters of a 60-second noise file. That is probably far beyond anything the open needs, since a plain Vorbis file has its headers at the front. The test then reads from the start until a read fails. Each successful read must give at least one byte, because an answer of 0 would mean the end of the stream, and FFmpeg would take a broken disk for a short song. The failure must carry `EIO`, and what was read before it must be a prefix of the intact stream.

I deliberately do not say how many bytes must come before the error. The header does not promise how far ahead of a read the walk may look, so a minimum would pin an implementation detail. For `size` I use a fresh view over the same broken file. The length needs the whole stream to be made, the last quarter cannot be read, and so the answer has to be `EIO` as well.

I leave one further question out: whether a view can go on after a failure, once the device answers again or a new deadline is given. The header says that what is made stays, but it does not say that a failed call can be repeated with success. A test for that would state a new promise rather than check an existing one. The only include the new code needs is `<cerrno>`, for `errno` and `EIO`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::function<bool()> kNever = [] { return false; };
+const std::function<bool()> kAtOnce = [] { return true; };
 
 ReadAt over(const std::string& file) {
     return [&file](void* buf, std::size_t n, std::int64_t offset) -> ssize_t {
@@ -28,6 +30,17 @@
         const std::size_t got = std::min(n, file.size() - static_cast<std::size_t>(offset));
         std::memcpy(buf, file.data() + offset, got);
         return static_cast<ssize_t>(got);
+    };
+}
+
+// `file` on a device that cannot read it from `limit` on: a read that reaches past there fails with EIO.
+ReadAt failing_from(const std::string& file, std::int64_t limit) {
+    return [read = over(file), limit](void* buf, std::size_t n, std::int64_t offset) -> ssize_t {
+        if (offset + static_cast<std::int64_t>(n) > limit) {
+            errno = EIO;
+            return -1;
+        }
+        return read(buf, n, offset);
     };
 }
 
@@ -162,19 +175,12 @@
     EXPECT_TRUE(links_of(read_view(over(plain), std::int64_t(plain.size()))) == without_comments(plain));
 }
 
-// An Ogg Vorbis file whose comment packet goes on over 2,000,000 pages without a segment (54 MB of
-// them): walking them holds nothing per page left out, in an address space bounded to 48 MB above
-// what the process uses (a record of each page took 100 MB), and the stream FFmpeg reads is the
-// same as without those pages.
-TEST(OggView, PagesLeftOutAreNotHeldOneByOne) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves address space of its own";
-#endif
-    testing::TempDir dir;
-    test::ogg_with_comments(dir / "v.ogg", 1.0, 10000, "libvorbis");
-    const std::string file = test::read_bytes(dir / "v.ogg");
+// Sets `read` to read the Ogg file `file` with 2,000,000 pages without a segment (54 MB of them) put
+// into the comment packet of the link that starts at `link`, and `size` to the length of that longer
+// file. The pages are made as they are read; `file` must outlive `read`.
+void stretch_comments(const std::string& file, std::size_t link, ReadAt& read, std::int64_t& size) {
     // After the first page of the comment packet, which goes on past it.
-    std::size_t cut = 0;
+    std::size_t cut = link;
     std::uint32_t serial = 0;
     unsigned last_lacing = 0;
     for (int page = 0; page < 2; ++page) {
@@ -187,7 +193,7 @@
     }
     ASSERT_EQ(last_lacing, 255u);
     constexpr std::int64_t kEmpty = 2'000'000, kPage = 27;
-    auto empty_page = [&](std::int64_t i) {
+    auto empty_page = [serial](std::int64_t i) {
         std::string p = "OggS";
         p += '\0';
         p += '\x01';  // the packet goes on
@@ -201,8 +207,9 @@
         return p;
     };
     const auto head = static_cast<std::int64_t>(cut), empties_end = head + kEmpty * kPage;
-    const std::int64_t size = empties_end + static_cast<std::int64_t>(file.size() - cut);
-    ReadAt spread = [&](void* buf, std::size_t n, std::int64_t offset) -> ssize_t {
+    size = empties_end + static_cast<std::int64_t>(file.size() - cut);
+    read = [&file, empty_page, head, empties_end, size, cut](void* buf, std::size_t n,
+                                                             std::int64_t offset) -> ssize_t {
         auto* out = static_cast<char*>(buf);
         std::size_t got = 0;
         while (got < n && offset + std::int64_t(got) < size) {
@@ -225,6 +232,22 @@
         }
         return static_cast<ssize_t>(got);
     };
+}
+
+// An Ogg Vorbis file whose comment packet goes on over 2,000,000 pages without a segment (54 MB of
+// them): walking them holds nothing per page left out, in an address space bounded to 48 MB above
+// what the process uses (a record of each page took 100 MB), and the stream FFmpeg reads is the
+// same as without those pages.
+TEST(OggView, PagesLeftOutAreNotHeldOneByOne) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves address space of its own";
+#endif
+    testing::TempDir dir;
+    test::ogg_with_comments(dir / "v.ogg", 1.0, 10000, "libvorbis");
+    const std::string file = test::read_bytes(dir / "v.ogg");
+    ReadAt spread;
+    std::int64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(stretch_comments(file, 0, spread, size));
     const std::string expected = read_view(over(file), std::int64_t(file.size()));
 
     quorvel::testing::AddressSpaceBound bound(48 << 20, std::size_t{1} << 28);
@@ -242,5 +265,76 @@
     EXPECT_LE(held, 4u);
 }
 
+// The first link's comment packet still going on when the time is up: the open fails, and the walk
+// has stopped before the packet's end.
+TEST(OggView, OpenFailsWhenTheTimeIsUpInsideACommentPacket) {
+    testing::TempDir dir;
+    test::ogg_with_comments(dir / "v.ogg", 1.0, 10000, "libvorbis");
+    const std::string file = test::read_bytes(dir / "v.ogg");
+    ReadAt spread;
+    std::int64_t size = 0, furthest = 0;
+    ASSERT_NO_FATAL_FAILURE(stretch_comments(file, 0, spread, size));
+    ReadAt watched = [&](void* buf, std::size_t n, std::int64_t offset) -> ssize_t {
+        const ssize_t got = spread(buf, n, offset);
+        furthest = std::max(furthest, offset + static_cast<std::int64_t>(got));
+        return got;
+    };
+    OggView view(watched, 0);
+    EXPECT_FALSE(view.open(kAtOnce));
+    // The empty pages' length alone: a place among them, before the packet's end.
+    EXPECT_LT(furthest, size - static_cast<std::int64_t>(file.size()));
+}
+
+// The same packet in a later link: the file opens, and what has to get past the packet (a read of
+// the stream's last byte, the stream's length) fails when the time is up.
+TEST(OggView, ReadAndSizeFailWhenTheTimeIsUpInsideALaterCommentPacket) {
+    testing::TempDir dir;
+    test::sine(dir / "plain.ogg", 1.0, 48000, "-c:a libvorbis -f ogg");
+    test::ogg_with_comments(dir / "v.ogg", 1.0, 10000, "libvorbis");
+    const std::string plain = test::read_bytes(dir / "plain.ogg");
+    const std::string file = plain + test::read_bytes(dir / "v.ogg");
+    const std::string whole = read_view(over(file), std::int64_t(file.size()));
+    ASSERT_FALSE(whole.empty());
+    ReadAt spread;
+    std::int64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(stretch_comments(file, plain.size(), spread, size));
+    OggView view(spread, 0);
+    ASSERT_TRUE(view.open(kNever));
+    char last = 0;
+    EXPECT_FALSE(view.read(&last, 1, std::int64_t(whole.size()) - 1, kAtOnce));
+    EXPECT_FALSE(view.size(size, kAtOnce));
+}
+
+// A file whose last quarter cannot be read: the stream never seems to end there, the read fails with
+// the file's errno, and what was read before is as in the whole stream. Its length fails the same way.
+TEST(OggView, AReadErrorOfTheFileIsHandedOn) {
+    testing::TempDir dir;
+    test::ffmpeg("-f lavfi -i anoisesrc=sample_rate=48000:duration=60", dir / "a.ogg", "-ac 2 -c:a libvorbis -f ogg");
+    const std::string file = test::read_bytes(dir / "a.ogg");
+    const auto size = std::int64_t(file.size());
+    const std::string whole = read_view(over(file), size);
+    const ReadAt broken = failing_from(file, size * 3 / 4);
+
+    OggView view(broken, 0);
+    ASSERT_TRUE(view.open(kNever));
+    std::string chunk(64 * 1024, '\0'), before;
+    for (;;) {
+        const auto got = view.read(chunk.data(), chunk.size(), std::int64_t(before.size()), kNever);
+        if (!got) {
+            EXPECT_EQ(got.error().code, EIO) << got.error().message;
+            break;
+        }
+        ASSERT_GT(*got, 0u) << "the stream ends at " << before.size();
+        before.append(chunk, 0, *got);
+    }
+    EXPECT_TRUE(whole.starts_with(before));
+
+    OggView measured(broken, 0);
+    ASSERT_TRUE(measured.open(kNever));
+    const auto length = measured.size(size, kNever);
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error().code, EIO) << length.error().message;
+}
+
 }  // namespace
 }  // namespace quorvel::audio
